RenderBackgroundBlur holds more working memory than its steps need. It allocates the reduced copy, the scratch buffer and the full-size blend weights together and frees them only at the end. The scratch buffer is useless once the reduced copy is blurred, and the weights are not needed before then. Scratch and weights should not be held at the same time, so that a render is likelier to succeed when memory is short. Rendered pictures, return values and the untouched output on failure must stay the same. A call that cannot get the weights may take longer to return 0.

RenderBackgroundBlur allocates `reduced`, `scratch` and `weights` one after another, checks them in a single condition, and frees all three after CompositeBlur. That is easy to read, but it ignores how long each buffer is useful. `scratch` serves `grey`, `responses` and `spots`, and then the row pass inside BlurBackground. Neither BuildBlendWeightsFromMask nor CompositeBlur receives it. `weights` is the opposite case, because nothing touches it until BlurBackground has returned.

The cost depends on the pyramid level, since `scratch` takes three bytes per reduced pixel and `weights` one byte per full pixel. An 840 x 600 picture is at level 1, so the reduced copy is 420 x 300, or 126000 pixels. `reduced` and `scratch` take 378000 bytes each and `weights` takes 504000. Today all 1260000 bytes are held from the first step to the last. If I release `scratch` before allocating `weights`, the function holds 756000 bytes while it blurs the copy and 882000 bytes while it builds the weights and composites.

A 400 x 300 picture is at level 0, so the reduced copy has all 120000 pixels. Today the three buffers add up to 840000 bytes throughout. With the new order they are 720000 bytes during the blur and 480000 afterwards. The gain shrinks in proportion as the level rises: a 4000 x 3000 picture has a reduced copy of 250 x 187, so `scratch` is only 140250 bytes beside 12000000 bytes of weights. The order is still right there, but the smaller pictures benefit most. The working memory that BuildBlendWeightsFromMask and CompositeBlur allocate for themselves comes on top of these figures, and it will now be requested when `scratch` is already gone.

Staggering the allocations means the function can give up at two points with different buffers in hand. With manual WorkFree calls, each exit would need its own list, and a later change to the steps could easily leave one list wrong. I prefer a `std::unique_ptr` whose deleter calls WorkFree. Each early return then frees whatever is held at that point, and the three calls at the end are no longer needed. The memory still comes from WorkAlloc and WorkCalloc, so the tests' way of forcing allocation failures keeps working.

I considered allocating `weights` up front and only freeing `scratch` early. That would keep the quick failure when the weights do not fit, but the three buffers would still coexist during the blur, so the 1260000 bytes of the 840 x 600 example would remain. The price of the later allocation is that a call which cannot get `weights` has already blurred the reduced copy before it returns 0. I accept that, because failure should be rare and the caller gets the same answer.

The failure contract has to survive, because the main window and the command-line renderer both pass the same buffer as picture and output. The steps before `weights` write only into `reduced` and `scratch`, while `picture` and `mask` are const inputs. Returning 0 when `weights` is missing therefore leaves `output` unwritten. CompositeBlur stays the last step, and it still runs only when `done` is non-zero.

The order of requests also stays `reduced`, `scratch`, `weights`, with the same sizes and the same choice of WorkCalloc or WorkAlloc. A failure forced after two successful allocations still hits `weights`. One thing to watch is that `grey`, `responses` and `spots` point into `scratch` and dangle once it is reset. Their last use is StampHighlights, which comes before BlurBackground and the reset, so nothing reads them afterwards. I will put a comment at the reset so that nobody moves a step across it carelessly.

Tests should pin down that rendering in place and into a separate buffer gives the same bytes as before. They should also force a failure after zero, one and two successful allocations, and check that each call returns 0 with the output unchanged. The case after two matters most, because the reduced copy has been fully processed by then. A successful render straight after each failure would confirm that the function recovers, although proving that nothing leaks probably needs a leak checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "imaging/PyramidLevel.h"
 #include "imaging/ResizePicture.h"
@@ -27,6 +28,17 @@
     {0, 1, 1, 0},
 };
 
+namespace {
+
+// Owns a buffer from WorkAlloc or WorkCalloc and hands it to WorkFree when it is
+// reset or leaves scope, so an early return frees just what is held by then.
+struct WorkFreer {
+    void operator()(uint8_t* block) const { WorkFree(block); }
+};
+using WorkBytes = std::unique_ptr<uint8_t[], WorkFreer>;
+
+}  // namespace
+
 int RenderBackgroundBlur(const uint8_t* picture, const uint8_t* mask, uint8_t* output, int W, int H) {
     if (!picture || !mask || !output || W <= 0 || H <= 0) return 0;
     const int level = PyramidLevel(std::max(W, H));
@@ -40,32 +52,28 @@
     // (one third each) until the spots are stamped, then the blur's row pass.
     const size_t reducedPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t fullPixels = static_cast<size_t>(W) * static_cast<size_t>(H);
-    uint8_t* reduced = static_cast<uint8_t*>(WorkCalloc(reducedPixels, 3));
-    uint8_t* scratch = static_cast<uint8_t*>(WorkAlloc(reducedPixels * 3));
-    uint8_t* weights = static_cast<uint8_t*>(WorkAlloc(fullPixels));
-    if (!reduced || !scratch || !weights) {
-        WorkFree(reduced);
-        WorkFree(scratch);
-        WorkFree(weights);
-        return 0;
-    }
+    WorkBytes reduced(static_cast<uint8_t*>(WorkCalloc(reducedPixels, 3)));
+    WorkBytes scratch(static_cast<uint8_t*>(WorkAlloc(reducedPixels * 3)));
+    if (!reduced || !scratch) return 0;
 
-    ResizePicture(picture, W, H, reduced, w, h, 1);
-    uint8_t* grey = scratch;
-    uint8_t* responses = scratch + reducedPixels;
-    uint8_t* spots = scratch + 2 * reducedPixels;
-    MakeGreyImage(reduced, grey, w, h);
+    ResizePicture(picture, W, H, reduced.get(), w, h, 1);
+    uint8_t* grey = scratch.get();
+    uint8_t* responses = scratch.get() + reducedPixels;
+    uint8_t* spots = scratch.get() + 2 * reducedPixels;
+    MakeGreyImage(reduced.get(), grey, w, h);
     FindHighlights(grey, responses, spots, w, h);
-    StampHighlights(reduced, spots, w, h);
-    BlurBackground(reduced, mask, scratch, w, h);
+    StampHighlights(reduced.get(), spots, w, h);
+    BlurBackground(reduced.get(), mask, scratch.get(), w, h);
+
+    // The blur was the last user of the scratch buffer (and of the three maps in
+    // it): it goes before the full-size weights come, so the two never coexist.
+    scratch.reset();
+    WorkBytes weights(static_cast<uint8_t*>(WorkAlloc(fullPixels)));
+    if (!weights) return 0;
 
     // The mask enlargement (ResizePicture) and BuildBlendWeights, in one.
-    int done = BuildBlendWeightsFromMask(picture, mask, weights, W, H, w, h, level);
+    int done = BuildBlendWeightsFromMask(picture, mask, weights.get(), W, H, w, h, level);
     // Writes nothing into `output` unless it can finish.
-    if (done) done = CompositeBlur(picture, reduced, weights, output, W, H, w, h);
-
-    WorkFree(reduced);
-    WorkFree(scratch);
-    WorkFree(weights);
+    if (done) done = CompositeBlur(picture, reduced.get(), weights.get(), output, W, H, w, h);
     return done;
 }
